Matching the lines of the places-today table to the STD store, and working out which state each place lies in today, states the same rules several times over. The sorted search by STD code exists in two copies. The rule that a place lies in the state its line names, and otherwise in its table state, is repeated across several passes and helper arrays that have to agree. Rewrite this part so that each of these rules is stated once and a later change to one cannot miss a copy. The parsed results must stay exactly as they are for every input.

The awkward part of this code is that two simple rules are written down more than once. The first is finding a record by STD code through a list of positions sorted by code. The second is deciding which state a place lies in today: the state its line names, or else its table state under the name that state has today. Nothing is wrong in the output that I can find, so this is a rewrite for the sake of later changes, and its first condition is that the output does not move.

The first rule has one copy in OrderByCode and FindIn, which work on PlaceToday records only. KeepInStep has the other copy: it fills rowsByCode with 0, 1, 2 and so on, sorts it stably by places[a].Code, and runs its own lower_bound followed by its own equality check. The only real difference is the record type, since CodeInfoSTD and PlaceToday both have a CString named Code. That is a clear case for a template parameter on the two existing helpers.

With that, KeepInStep can call OrderByCode on the store and FindIn for each remaining line. FindIn returns a pointer, while decide needs a row, so I subtract places.data() to get the position. Returning a position from FindIn instead would force a change on its existing use, which is probably FindPlaceToday, and would need some value for "not found". The pointer already has null for that, so I keep it.

A repeated code in the store needs care here. The stable sort puts the earliest row of a code first, and lower_bound lands on that first one, in both the present loop and the shared helpers. The decided check stays in KeepInStep, because it concerns which line wins and not how a code is found. A line whose code is already decided is therefore still passed over.

The second rule is spread wider. The array unnamed starts as the number of places per table state and is decremented for each line that names a state. The votes are gathered from the lines alone, and unnamed is added to the table's own name afterwards. Then ofState, ofLine and sortedIndex carry positions from an unsorted list of names to a sorted one, and two more loops fill PlaceStates, one for places that keep their table state and one for lines that name their own. The condition on unnamed and on the empty name appears twice, and the test for an empty line.State appears three times.

All of that comes from never writing down the one fact everything else follows from: the name of each place's state. I want one vector, stateOf, with an entry per row of the store. It first receives line.State at line.Row and stays empty where no line names a state. Once the table states have their names today, the empty entries whose StateIndex is valid are filled from TableStates. After that, the list of states, the index of each place and the counts can all be read from the same names.

Voting becomes one loop over the store's rows. Each place whose StateIndex is inside the table adds one vote, either for the state in stateOf or, if that is empty, for states[s].Name. This must happen before the empty entries are filled, because the votes decide what they are filled with. The totals match the present ones: a place without a named state is exactly one that unnamed still counts at the end, since KeepInStep gives each row to at most one line.

I keep the votes of a table state in a std::map from name to count. Its default order is the character order of CString, the same order the present tie-break uses through name < chosen. NameToday can then start from the votes of the table's own name, or 0 if it has none, and take another name only when its count is strictly greater. On a tie with the own name the own name stays, and on a tie between two others the first in character order has already been taken. A state without places has an empty map and keeps its name.

For the list of states I use another map, from state name to the rows that lie in it, ordered by NameBefore. Walking it yields the states alphabetically, the number of rows gives PlaceCount, and each row gets the current index. That replaces NameIndex and the three position arrays. NameBefore has to become a function object so that it can serve as the map's ordering. It still compares without case first and by characters second, so two names that differ only in case remain two states.

I considered extracting each present loop into a function of its own and leaving the arrays as they are. That would make ParsePlacesToday shorter, but the arrays would then be passed between functions and would still have to agree with each other. The repetition is in the data, so the data is what I change. A full sort of one name per place followed by std::unique would also work, but it compares far more strings than a map holding only the distinct states, and this runs at start-up.

Take a store with three places, codes 22, 11 and 33, all with StateIndex 0, where state 0 is "Old". A single kept line for 11 names "New". Today unnamed[0] goes from 3 to 2, the votes are New 1 and Old 2, and the table state stays "Old". States becomes New with 1 place and Old with 2, and PlaceStates is 1, 0, 1. In the new form stateOf starts as empty, "New", empty, the votes are again New 1 and Old 2, and the filled names are "Old", "New", "Old". The map gives New the row 1 and Old the rows 0 and 2, so States and PlaceStates come out the same.

Now let the line for 22 name "New" as well. The present code leaves unnamed[0] at 1, counts New 2 against Old 1, and renames the table state to "New". The place 33, whose state no line names, is then filed under "New" too, so States holds only New with 3 places. In the new form the same votes give "New", the empty entry of 33 is filled with it, and the map holds one key with three rows. This case is the one that would break if the votes were taken after the filling or if the filling used the old name.

The limits have to survive as well. At present a rank above INT16_MAX gets no entry in States and leaves its places at -1, and PlaceCount stops growing at INT16_MAX. I stop the walk once States.size() exceeds INT16_MAX and cap the row count with std::min, which gives the same numbers. A place with a StateIndex outside the table and no state on its line keeps an empty name, so it never enters the map and stays at -1. If its line does name a state it is listed there, although it casts no vote, as now.

The existing tests already call ParsePlacesToday with empty text, with an empty store and with lines out of the store's order, and they should pass unchanged. Beyond them, a test should pin down the two examples above, a tie between the table's own name and another, a tie between two names that both beat the own one, and a line that names a state for a place with an invalid StateIndex. An out-of-order table over a store with a repeated code would cover the shared lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 PlacesToday g_PlacesToday;
@@ -42,7 +43,8 @@
 }
 
 // Positions of records ordered by code; of a repeated code the first position comes first.
-std::vector<std::uint32_t> OrderByCode(const std::vector<PlaceToday>& records) {
+template <typename Record>
+std::vector<std::uint32_t> OrderByCode(const std::vector<Record>& records) {
     std::vector<std::uint32_t> order(records.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -53,8 +55,11 @@
     return order;
 }
 
-const PlaceToday* FindIn(const std::vector<PlaceToday>& records,
-                         const std::vector<std::uint32_t>& byCode, std::wstring_view code) {
+// The first record of the code, where byCode is the records' OrderByCode; null when there is
+// none.
+template <typename Record>
+const Record* FindIn(const std::vector<Record>& records, const std::vector<std::uint32_t>& byCode,
+                     std::wstring_view code) {
     const auto it = std::lower_bound(
         byCode.begin(), byCode.end(), code,
         [&](std::uint32_t i, std::wstring_view wanted) { return records[i].Code.view() < wanted; });
@@ -84,21 +89,14 @@
     if (next == lines.size()) {
         return kept;
     }
-    std::vector<std::uint32_t> rowsByCode(places.size());
-    for (std::uint32_t row = 0; row < rowsByCode.size(); ++row) {
-        rowsByCode[row] = row;
-    }
-    std::stable_sort(rowsByCode.begin(), rowsByCode.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return places[a].Code.view() < places[b].Code.view();
-    });
+    const std::vector<std::uint32_t> rowsByCode = OrderByCode(places);
     for (; next < lines.size(); ++next) {
-        const std::wstring_view code = lines[next].Code.view();
-        const auto it = std::lower_bound(rowsByCode.begin(), rowsByCode.end(), code,
-                                         [&](std::uint32_t row, std::wstring_view wanted) {
-                                             return places[row].Code.view() < wanted;
-                                         });
-        if (it != rowsByCode.end() && places[*it].Code.view() == code && !decided[*it]) {
-            decide(lines[next], *it);
+        const CodeInfoSTD* place = FindIn(places, rowsByCode, lines[next].Code.view());
+        if (place == nullptr) {
+            continue;
+        }
+        if (const size_t row = size_t(place - places.data()); !decided[row]) {
+            decide(lines[next], row);
         }
     }
     std::stable_sort(kept.begin(), kept.end(),
@@ -116,31 +114,23 @@
     names.push_back({folded, after ? std::uint32_t(separator + 1) : 0, line});
 }
 
-bool NameBefore(const CString& a, const CString& b) {
-    return a.CompareNoCase(b) < 0 || (a.CompareNoCase(b) == 0 && a < b);
-}
-
-// The position of name in names, added at the end when it is not there yet.
-size_t NameIndex(std::vector<CString>& names, const CString& name) {
-    const size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
-    if (at == names.size()) {
-        names.push_back(name);
-    }
-    return at;
-}
+// Alphabetical order without regard to case; names that differ in case only go in character
+// order.
+struct NameBefore {
+    bool operator()(const CString& a, const CString& b) const {
+        const int order = a.CompareNoCase(b);
+        return order < 0 || (order == 0 && a < b);
+    }
+};
 
 // A state of the table goes by the name that most of its places have today; on a tie the
-// table's own name, else the first name in character order. votes holds each name once.
-CString NameToday(const CString& own, const std::vector<std::pair<CString, int>>& votes) {
+// table's own name, else the first name in character order, which is the order of votes.
+CString NameToday(const CString& own, const std::map<CString, int>& votes) {
     CString chosen = own;
-    int most = 0;
+    const auto ownVotes = votes.find(own);
+    int most = ownVotes == votes.end() ? 0 : ownVotes->second;
     for (const auto& [name, count] : votes) {
-        if (name == own) {
-            most = count;
-        }
-    }
-    for (const auto& [name, count] : votes) {
-        if (count > most || (count == most && !(chosen == own) && name < chosen)) {
+        if (count > most) {
             most = count;
             chosen = name;
         }
@@ -169,89 +159,49 @@
     const auto inTable = [&](std::int32_t index) {
         return index >= 0 && size_t(index) < states.size();
     };
-    std::vector<int> unnamed(states.size(), 0); // places that keep their table state's name
-    for (const CodeInfoSTD& place : places) {
-        if (inTable(place.StateIndex)) {
-            ++unnamed[size_t(place.StateIndex)];
-        }
-    }
-    std::vector<std::vector<std::pair<CString, int>>> votes(states.size());
+    // The name of each place's state today, by row: at first the state its line names, empty
+    // when the line names none or there is no line.
+    std::vector<CString> stateOf(places.size());
     for (const PlaceToday& line : today.Places) {
-        const std::int32_t index = places[line.Row].StateIndex;
-        if (!line.State.IsEmpty() && inTable(index)) {
-            auto& counts = votes[size_t(index)];
-            const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& vote) {
-                return vote.first == line.State;
-            });
-            if (it == counts.end()) {
-                counts.emplace_back(line.State, 1);
-            } else {
-                ++it->second;
-            }
-            --unnamed[size_t(index)];
+        stateOf[line.Row] = line.State;
+    }
+    // Each place of a table state has one vote on that state's name today: the state its line
+    // names, else the table's own name.
+    std::vector<std::map<CString, int>> votes(states.size());
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (inTable(places[row].StateIndex)) {
+            const size_t s = size_t(places[row].StateIndex);
+            ++votes[s][stateOf[row].IsEmpty() ? states[s].Name : stateOf[row]];
         }
     }
     today.TableStates = states;
     for (size_t s = 0; s < states.size(); ++s) {
-        auto& counts = votes[s];
-        const auto own = std::find_if(counts.begin(), counts.end(), [&](const auto& vote) {
-            return vote.first == states[s].Name;
-        });
-        if (own == counts.end()) {
-            counts.emplace_back(states[s].Name, unnamed[s]);
-        } else {
-            own->second += unnamed[s];
-        }
-        today.TableStates[s].Name = NameToday(states[s].Name, counts);
-    }
-
-    // The states today that have places: the names of the lines' states, and of the table's
-    // states that keep places of their own.
-    std::vector<CString> names;
-    std::vector<size_t> ofState(states.size(), 0);
-    for (size_t s = 0; s < states.size(); ++s) {
-        if (unnamed[s] > 0 && !today.TableStates[s].Name.IsEmpty()) {
-            ofState[s] = NameIndex(names, today.TableStates[s].Name);
-        }
-    }
-    std::vector<size_t> ofLine(today.Places.size(), 0);
-    for (size_t i = 0; i < today.Places.size(); ++i) {
-        if (!today.Places[i].State.IsEmpty()) {
-            ofLine[i] = NameIndex(names, today.Places[i].State);
-        }
-    }
-    // In alphabetical order; fits: far fewer names than 16 bits count.
-    std::vector<std::int16_t> sortedIndex(names.size(), -1);
-    {
-        std::vector<size_t> order(names.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return NameBefore(names[a], names[b]); });
-        for (size_t rank = 0; rank < order.size() && rank <= size_t(INT16_MAX); ++rank) {
-            sortedIndex[order[rank]] = std::int16_t(rank);
-            today.States.push_back({names[order[rank]], 0});
-        }
-    }
-
-    today.PlaceStates.assign(places.size(), -1);
+        today.TableStates[s].Name = NameToday(states[s].Name, votes[s]);
+    }
+
+    // A place whose line names no state lies in its table state, under that state's name today.
+    // The rows of each state, the states in alphabetical order; a place without a known state
+    // is in none.
+    std::map<CString, std::vector<size_t>, NameBefore> rowsOf;
     for (size_t row = 0; row < places.size(); ++row) {
         const std::int32_t index = places[row].StateIndex;
-        if (inTable(index) && unnamed[size_t(index)] > 0 &&
-            !today.TableStates[size_t(index)].Name.IsEmpty()) {
-            today.PlaceStates[row] = sortedIndex[ofState[size_t(index)]];
-        }
-    }
-    for (size_t i = 0; i < today.Places.size(); ++i) {
-        if (!today.Places[i].State.IsEmpty()) {
-            today.PlaceStates[today.Places[i].Row] = sortedIndex[ofLine[i]];
-        }
-    }
-    for (const std::int16_t index : today.PlaceStates) {
-        if (index >= 0 && size_t(index) < today.States.size() &&
-            today.States[size_t(index)].PlaceCount < INT16_MAX) {
-            ++today.States[size_t(index)].PlaceCount;
+        if (stateOf[row].IsEmpty() && inTable(index)) {
+            stateOf[row] = today.TableStates[size_t(index)].Name;
+        }
+        if (!stateOf[row].IsEmpty()) {
+            rowsOf[stateOf[row]].push_back(row);
+        }
+    }
+
+    today.PlaceStates.assign(places.size(), -1);
+    for (const auto& [name, rows] : rowsOf) {
+        if (today.States.size() > size_t(INT16_MAX)) {
+            break; // not met in practice: far fewer names than 16 bits count
+        }
+        const std::int16_t index = std::int16_t(today.States.size());
+        today.States.push_back({name, std::int16_t(std::min(rows.size(), size_t(INT16_MAX)))});
+        for (const size_t row : rows) {
+            today.PlaceStates[row] = index;
         }
     }
 }
